The basis-extension benchmarks time only part of what BasisExtender offers. At N = 2^14 they cover the centred mod-up from Q to P and the NTT-form mod-down to Q, but not the mod-up from P to Q, the coefficient-form mod-down to Q, or the mod-down to P. A slowdown in any of those three goes unseen. The two extender benchmarks that exist also report no throughput, although ModUpExact does. Please time all five conversions at this size, each with a coefficient rate comparable with that of ModUpExact, and keep the existing benchmark names.

BasisExtender has five public conversions: ModUpQtoP, ModUpPtoQ, ModDownQPtoQ, ModDownQPtoQNTT and ModDownQPtoP. At N = 2^14 the benchmarks call ModUpQtoP and ModDownQPtoQNTT, and the opening comment promises just those two besides ModUpExact. The other three can become slower without any number in this program moving. That is the gap I want to close.

The second weakness is in the reporting. BM_ModUpExact_3to2_N16384 calls SetItemsProcessed with the iteration count times qp.Q.N(), so the library prints an items_per_second figure for it. BM_ModUpQtoP_3to2_N16384 and BM_ModDownQPtoQNTT_3and2_N16384 end right after their loops, so they print only times. Anyone who wants the cost of the centred lift relative to the bare extension has to convert one form into the other by hand.

I treat both points as one piece of work, because the aim is a set of conversions that can be compared with each other. Three new benchmarks without a rate would repeat the present awkwardness, and a rate on the two old ones alone would leave most of the class unmeasured. The rate follows the convention that ModUpExact already sets: one item is one ring coefficient, 16384 per iteration, regardless of how many rows the conversion reads or writes.

I considered counting coefficients times rows instead, since the conversions touch different numbers of rows. The existing comment rejects that explicitly, and changing it would alter the figure that ModUpExact prints today. I keep the definition and extend the comment to say that the other N = 2^14 benchmarks count the same way. The later SetItemsProcessed calls then need no explanation of their own.

An alternative for the new cases is to give the existing functions an argument that selects the direction or the form. Google Benchmark appends arguments to the benchmark name, so the current names would change and saved baselines would no longer match by name. The input and output polynomials also belong to different rings depending on the direction, so a shared body would consist mostly of branches. Separate functions in the established pattern are longer, but each one shows exactly what it times.

The reverse mod-up needs care with its arguments. ModUpPtoQ takes levelP first and levelQ second, because the source comes first, whereas ModUpQtoP takes levelQ first. The present call is be.ModUpQtoP(2, 1, in, out), and the new one is be.ModUpPtoQ(1, 2, in, out). Copying the old pair unchanged would ask for level 2 of P, which has only two moduli and therefore a maximum level of 1. That would probably stop the program on a level or row check, so I put a short comment beside the call.

The buffers change direction as well. For ModUpPtoQ the input comes from qp.P.NewPoly() and has two rows, while the output comes from qp.Q.NewPoly() and has three. The input is filled with fillRandom(in, qp.P), because each row has to be reduced by the P modulus it belongs to, and the contract of the lift asks for reduced rows. The new name ends in 2to3 to reflect this shape, just as 3to2 does for the opposite direction.

The two new mod-downs reuse the setup of the NTT one: inQ over Q, inP over P, and levels 2 and 1 in that order, since all three mod-down methods take levelQ before levelP. ModDownQPtoQ writes three rows into a Q polynomial, and ModDownQPtoP writes two rows into a P polynomial, so only the ring that supplies out differs. Random rows serve both forms equally well, because any reduced words are valid coefficients and also valid NTT values. The difference between the coefficient form and the NTT form is therefore probably dominated by the transforms, which makes the pair useful to read side by side.

The output is always a separate polynomial. ModDownQPtoQ allows p2Q to be p1Q, and ModDownQPtoP allows p2P to be p1P, but writing in place would feed each iteration the result of the previous one. The existing benchmarks keep input and output apart, and doing the same keeps every iteration on identical data. The extender is built before the loop in each function, so its constants stay out of the measured time.

A concrete run shows the change in the report. Suppose the library settles on 1000 iterations of BM_ModUpQtoP_3to2_N16384. Today no item count is set, so the result has no items_per_second field. With the new call the count is 1000 * 16384 = 16384000, and the library divides it by the measured time. ModUpExact with 1000 iterations already gives the same count, so the two rates differ only through time. For the missing conversions, a filter on ModUpPtoQ matches no benchmark at present, and afterwards it selects BM_ModUpPtoQ_2to3_N16384.

Two comments have to follow. The opening description lists the N = 2^14 benchmarks, so it must mention both directions of the mod-up, both forms of the mod-down to Q, and the mod-down to P. The comment on the shared rings says that three N = 2^14 benchmarks use the function-local static, and that number becomes six. The new functions call rings14() like the others, so the prime search and the ring tables are still built once and stay outside the timed loops.

No correctness check belongs here, since the numerical contracts are a matter for unit tests. What should be confirmed is that the program builds, that all six N = 2^14 benchmarks run to completion, and that each one prints items_per_second. A run restricted to each new name is worth doing too, because the shared rings are then built by that benchmark alone. The existing names stay as they are, and the only difference in the output of the two old extender benchmarks is the added rate.

@@ -1,6 +1,7 @@
 // Basis extension and gadget decomposition: ModUpExact from three 60-bit primes to two at
-// N = 2^14, the centred mod-up and the NTT-form mod-down at the same size, and one digit of
-// the decomposition at N = 1024.
+// N = 2^14, the five conversions of BasisExtender at the same size (the centred mod-up in both
+// directions, the mod-down to Q in NTT and in coefficient form, the mod-down to P), and one
+// digit of the decomposition at N = 1024.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -52,7 +53,7 @@
   Ring Q, P;
 };
 
-// The function-local static is built once, on first use, and the three N = 2^14 benchmarks share
+// The function-local static is built once, on first use, and the six N = 2^14 benchmarks share
 // it. Prime search and ring tables therefore stay outside every timed loop. Q gets three 60-bit
 // primes and P two more that differ from them.
 const QP& rings14() {
@@ -76,7 +77,8 @@
     ModUpExact(in.Coeffs, out.Coeffs, qp.Q, qp.P, muc);
     benchmark::DoNotOptimize(out.Coeffs[0].data());
   }
-  // Items count ring coefficients, 16384 per iteration, not coefficients times rows.
+  // Items count ring coefficients, 16384 per iteration, not coefficients times rows. The other
+  // N = 2^14 benchmarks count the same way, so their rates compare directly.
   state.SetItemsProcessed(state.iterations() * qp.Q.N());
 }
 BENCHMARK(BM_ModUpExact_3to2_N16384);
@@ -92,8 +94,24 @@
     be.ModUpQtoP(2, 1, in, out);
     benchmark::DoNotOptimize(out.Coeffs[0].data());
   }
+  state.SetItemsProcessed(state.iterations() * qp.Q.N());
 }
 BENCHMARK(BM_ModUpQtoP_3to2_N16384);
+
+// The centred lift in the other direction: two P rows extended to three Q rows.
+void BM_ModUpPtoQ_2to3_N16384(benchmark::State& state) {
+  const QP& qp = rings14();
+  const BasisExtender be = NewBasisExtender(qp.Q, qp.P);
+  Poly in = qp.P.NewPoly(), out = qp.Q.NewPoly();
+  fillRandom(in, qp.P);
+  for (auto _ : state) {
+    // The source level comes first here too: 1 is the level of P and 2 the level of Q.
+    be.ModUpPtoQ(1, 2, in, out);
+    benchmark::DoNotOptimize(out.Coeffs[0].data());
+  }
+  state.SetItemsProcessed(state.iterations() * qp.P.N());
+}
+BENCHMARK(BM_ModUpPtoQ_2to3_N16384);
 
 void BM_ModDownQPtoQNTT_3and2_N16384(benchmark::State& state) {
   const QP& qp = rings14();
@@ -107,8 +125,41 @@
     be.ModDownQPtoQNTT(2, 1, inQ, inP, out);
     benchmark::DoNotOptimize(out.Coeffs[0].data());
   }
+  state.SetItemsProcessed(state.iterations() * qp.Q.N());
 }
 BENCHMARK(BM_ModDownQPtoQNTT_3and2_N16384);
+
+// The division by P again, with inputs and output in coefficient form.
+void BM_ModDownQPtoQ_3and2_N16384(benchmark::State& state) {
+  const QP& qp = rings14();
+  const BasisExtender be = NewBasisExtender(qp.Q, qp.P);
+  Poly inQ = qp.Q.NewPoly(), inP = qp.P.NewPoly(), out = qp.Q.NewPoly();
+  fillRandom(inQ, qp.Q);
+  fillRandom(inP, qp.P);
+  for (auto _ : state) {
+    // The output is a polynomial of its own, so every iteration divides the same input.
+    be.ModDownQPtoQ(2, 1, inQ, inP, out);
+    benchmark::DoNotOptimize(out.Coeffs[0].data());
+  }
+  state.SetItemsProcessed(state.iterations() * qp.Q.N());
+}
+BENCHMARK(BM_ModDownQPtoQ_3and2_N16384);
+
+// The division by Q instead of P, in coefficient form: the result has the two rows of P.
+void BM_ModDownQPtoP_3and2_N16384(benchmark::State& state) {
+  const QP& qp = rings14();
+  const BasisExtender be = NewBasisExtender(qp.Q, qp.P);
+  Poly inQ = qp.Q.NewPoly(), inP = qp.P.NewPoly(), out = qp.P.NewPoly();
+  fillRandom(inQ, qp.Q);
+  fillRandom(inP, qp.P);
+  for (auto _ : state) {
+    // The level of Q still comes first, as in the mod-downs to Q.
+    be.ModDownQPtoP(2, 1, inQ, inP, out);
+    benchmark::DoNotOptimize(out.Coeffs[0].data());
+  }
+  state.SetItemsProcessed(state.iterations() * qp.P.N());
+}
+BENCHMARK(BM_ModDownQPtoP_3and2_N16384);
 
 // The gate-level setting: one modulus, no P; the digit is the centred input row.
 void BM_DecomposeAndSplit_OneModulus_N1024(benchmark::State& state) {
